The grid test that moves a character to pixel (100, 319) looks only at the heads of two of the six cells. A character still listed in another cell would go unnoticed, and pixel 319 does not show where row 1 begins. The tests should pin the first and last pixel of every cell, and the lists on both sides of moves between rows, so that a wrong row boundary is caught.

The present check moves `a` to pixel (100, 319), expects `world.cells[2].head` to be `&a`, and expects `world.cells[0].head` to be null. That proves `a` arrives in row 1 and leaves the cell it came from. It says nothing about cells 1, 3, 4 and 5, and because it compares only heads, it would not notice a stray second entry behind `a`. The move also ends on the last pixel row of row 1, so it is weak evidence for where that row begins.

An example shows the weakness. `world.hpp` gives cells of 10 tiles of 16 pixels, which is 160 pixels, and places cell (c, r) at index c + `cellColumns` * r. Suppose the row were computed by dividing by 200 instead. Pixel row 319 would still give 1, so the two head checks would pass. With the new cases, a stone filed at (0, 160) must be in cell 2, whereas the wrong divisor would put it in cell 0 and the check would fail.

I want one fixture helper that walks all six lists, compares the chosen one with the expected characters and requires the others to be empty. It goes through `listed`, so the back links are checked as well, and it prints the cell index on failure. The two head checks after the move to (100, 319) can then become a single stronger check: cell 2 holds exactly `a`, which also covers cell 0 being empty. Repeating six separate expectations at each use would be longer and easier to get wrong.

The boundary case files `a` at the first pixel of each cell and `b` at the last one, 159 pixels further right and down. For cell 3 these are (160, 160) and (319, 319), and the expected list is `b` followed by `a`, since the newest arrival goes to the head. I write 160 and 159 as literals rather than using `cellPixels`, so that the test states the size independently. Both stones must leave through `moveToCell` before the next cell is tried, because filing a stone again while it is still linked would corrupt the lists. `b` and `a` therefore move out to (1000, 1000), which is outside the grid, while their stored positions still name the old cell.

The second case pins vertical moves where neighbours exist. `b` shares cell 2 with `c`, moves up from pixel row 180 to 159 and must stand before `a` in cell 0, leaving `c` alone behind it. Its stored position has to be updated before the next call, since `moveToCell` takes the old cell from there. Moving it down to pixel row 320 must then put it in cell 4 and restore cell 0 to just `a`. Only test code changes, and the expectations follow from the grid's declared layout.

@@ -53,6 +53,14 @@
         placeAt(s, px, py);
     }
 
+    // Checks that one cell lists exactly these characters and the others none.
+    void expectOnlyIn(std::int32_t cell, const std::vector<Character*>& expected) {
+        const std::vector<Character*> none;
+        for (std::int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(listed(world.cells[i]), i == cell ? expected : none) << "cell " << i;
+        }
+    }
+
     World& world = World::instance();
     Level level;
     std::unique_ptr<Player> player;
@@ -99,8 +107,35 @@
     a.x = 40959;
     EXPECT_EQ(world.cells[0].head, &a);
     moveToCell(world, a, 100, 319);  // same column, row 1
-    EXPECT_EQ(world.cells[2].head, &a);
-    EXPECT_EQ(world.cells[0].head, nullptr);
+    expectOnlyIn(2, {&a});
+}
+
+TEST_F(Grid, EveryCellSpans160PixelsBothWays) {
+    for (std::int32_t cell = 0; cell < 6; ++cell) {
+        const std::int32_t left = cell % 2 * 160;
+        const std::int32_t top = cell / 2 * 160;
+        file(a, left, top);
+        file(b, left + 159, top + 159);
+        expectOnlyIn(cell, {&b, &a});
+        moveToCell(world, b, 1000, 1000);  // both out again for the next cell
+        moveToCell(world, a, 1000, 1000);
+    }
+}
+
+TEST_F(Grid, MovesBetweenRowsRelinkBothLists) {
+    file(c, 10, 170);
+    file(b, 20, 180);
+    file(a, 30, 10);
+
+    moveToCell(world, b, 20, 159);  // up to cell (0, 0)
+    EXPECT_EQ(listed(world.cells[0]), (std::vector<Character*>{&b, &a}));
+    EXPECT_EQ(listed(world.cells[2]), (std::vector<Character*>{&c}));
+
+    placeAt(b, 20, 159);
+    moveToCell(world, b, 20, 320);  // down past row 1 to cell (0, 2)
+    EXPECT_EQ(listed(world.cells[0]), (std::vector<Character*>{&a}));
+    EXPECT_EQ(listed(world.cells[2]), (std::vector<Character*>{&c}));
+    EXPECT_EQ(listed(world.cells[4]), (std::vector<Character*>{&b}));
 }
 
 TEST_F(Grid, MovesRelinkOnlyAcrossCells) {
